Error answers, and results handed over as JSON values, can go out as text that is not valid UTF-8. Error messages often carry text from a database driver or the operating system, and one byte of it in a legacy encoding reaches the client as it is. JSON text must be UTF-8, and a WebSocket client has to fail the connection over such a text message, so the caller loses the connection instead of reading the error. These answers should always be valid UTF-8, with U+FFFD standing for each byte that cannot be read. Text that is already valid must stay byte for byte the same.

An answer is JSON text, and JSON exchanged between systems has to be UTF-8. The two functions here that serialize a value themselves do not guarantee that. `errorMessage` puts `error.message` and the optional `error.data` into an object and appends `json::serialize(e)`. The `resultMessage` overload that takes a `json::value` passes `json::serialize(result)` straight on to the text overload.

The cause is an assumption about what `json::serialize` does. It escapes quotes, backslashes and control characters, but it does not check the encoding of a string. Boost.JSON takes it for granted that a `json::string` holds UTF-8 and copies bytes from 0x80 upwards unchanged. The parser validates its input, so a value that came from a request is safe. A value built from a `std::string` in the server has had no such check.

Error messages are where this matters most. In this program a `DatabaseError` carries the driver's own text, and several message patterns end with a reason supplied by the system or a library. Such text probably arrives in UTF-8 on most installations, but an ODBC driver or a localized system library may well deliver Latin-1 or another code page. Whether some driver layer already converts its text still has to be checked. Even if one does, the function that writes the answer is the place where validity can be guaranteed for all of them.

Take `errorMessage("7", {-32603, "a\xF1o", {}})`, where 0xF1 is the Latin-1 letter ñ. At present the message member is written as the three bytes 61 F1 6F between quotes. 0xF1 announces a four-byte UTF-8 character, and 0x6F cannot continue it, so the whole answer is malformed. A WebSocket endpoint that receives this as a text message must fail the connection. The caller therefore loses the connection, and with it the explanation it was about to receive. With the new code the same member holds 61 EF BF BD 6F, which is `a`, U+FFFD, `o`, and the code and the id arrive as usual.

I repair the text after serialization rather than each string before it. In serialized JSON, bytes above 0x7F occur only inside strings, because the punctuation, numbers and literals are ASCII. U+FFFD needs no escaping in a JSON string, so replacing a bad byte there cannot disturb the structure. One pass then covers the error message, everything nested in `error.data` including its member names, and any result value. Repairing the strings first would need a recursive walk over objects and arrays, and would still have to deal with keys.

Guessing the encoding and converting from it is the other obvious option, and I reject it. Nothing in these functions says which code page a driver used, and a wrong guess produces plausible but false letters. Refusing to answer, or substituting a generic message, would discard the readable remainder of the text. U+FFFD keeps that remainder and shows plainly that something was lost.

`utf8CharLength` has to be strict, since a loose check would let through sequences that a client's validator refuses. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and narrows the second byte after four of them. After E0 it must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes codes beyond U+10FFFF. The remaining bytes must be continuation bytes, and a character cut off by the end of the text counts as malformed.

After a malformed start, `validUtf8` skips exactly one byte and looks again. This matters for a bad byte just before the closing quote of a string: 0xE9 followed by `"` must not swallow the quote, or the JSON would break. The quote is ASCII, so it is examined on its own and kept. The consequence is that a truncated sequence such as E2 82 gives two replacement characters, one for each byte. I find that acceptable, and it is easy to describe in the comment.

Valid text must not pay for this with a copy. `mended` stays empty until the first bad byte, and `copied` is still 0 at the end when none was found, so the serialized string is returned as it is. The added cost is then one linear scan. When there is something to replace, the stretches between bad bytes are appended whole, and the tail after the last of them follows.

I leave the text overload of `resultMessage` as a plain splice. Its comment already obliges the caller to supply valid JSON text, and I add that this includes UTF-8. Its callers hand over results that are already written, which are probably the large packets. Rewriting their contents here would silently alter data that somebody else has produced. The id is spliced in the same way. In the session code it is the id of the request, which has passed the parser.

Callers need no change, because the signatures stay the same and the value overload still hands a `std::string` to the text overload. The one difference they can observe is U+FFFD in answers that used to be malformed. A text that is valid UTF-8, such as `año` written as 61 C3 B1 6F, comes out with the same bytes as today.

A test should pin the Latin-1 example through `errorMessage`, and a similar string through `resultMessage` with a `json::value`. It should put a bad byte at the very end of a string, to show that the closing quote survives, and another inside `error.data`. Valid characters of two, three and four bytes should come back unchanged. The sequences C0 AF, ED A0 80 and F4 90 80 80 should yield two, three and four replacement characters. Parsing each repaired answer again is a good final check, because the parser refuses invalid UTF-8.

@@ -1,6 +1,8 @@
 /*
  * Turns one JSON-RPC 2.0 message text into a checked request, or into the error to answer it with,
- * and writes the result and error answers. parseRequest combines two readings of the same text.
+ * and writes the result and error answers. What it serializes for an answer is valid UTF-8,
+ * whatever bytes the text of a driver or of the system held.
+ * parseRequest combines two readings of the same text.
  * The parsed value, with params left out of the parse, gives the types of id, jsonrpc, method and
  * params. scanJsonMembers gives the exact text of the id, any repeated member names, and the texts
  * of the object members of params. The checks run in a fixed order, and once the id has been read,
@@ -9,6 +11,7 @@
 #include "net/json_rpc.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <boost/json/serialize.hpp>
 
@@ -24,6 +27,9 @@
 
 namespace {
 
+// U+FFFD in UTF-8: what an answer holds in the place of a byte that is no part of a character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 // A message that yields no request: only the error and the id to answer with are set. The id
 // defaults to null, as when the message cannot be read at all.
 ParsedMessage failure(std::int32_t code, std::string message, std::string id = "null") {
@@ -31,6 +37,57 @@
     parsed.error = {code, std::move(message), std::nullopt};
     parsed.errorId = std::move(id);
     return parsed;
+}
+
+// The length in bytes of the UTF-8 character that `text`, which is not empty, starts with; 0 when
+// it starts with none. Overlong forms, surrogates and codes beyond U+10FFFF are no characters.
+std::size_t utf8CharLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The bounds of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// Serialized JSON with each byte that is no part of a UTF-8 character replaced by U+FFFD; valid
+// text comes back as it is. Such bytes stand only inside strings, where U+FFFD needs no escape,
+// so the text stays the same JSON otherwise.
+std::string validUtf8(std::string text) {
+    std::string mended;
+    // How much of the text `mended` already accounts for; 0 until a byte is replaced.
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = utf8CharLength(std::string_view(text).substr(at))) {
+            at += length;
+            continue;
+        }
+        mended.append(text, copied, at - copied);
+        mended += kReplacementCharacter;
+        // Only the one byte is skipped: the next may be the quote that ends the string.
+        copied = ++at;
+    }
+    if (copied == 0) return text;
+    mended.append(text, copied, std::string::npos);
+    return mended;
 }
 
 // Accepts an id of any JSON type except object, array or boolean.
@@ -98,11 +155,11 @@
 }
 
 std::string resultMessage(std::string_view id, json::value result) {
-    return resultMessage(id, json::serialize(result));
+    return resultMessage(id, validUtf8(json::serialize(result)));
 }
 
-// Both the id and the result are spliced in as raw JSON text, so each must already be valid JSON;
-// nothing is escaped here.
+// Both the id and the result are spliced in as raw JSON text, so each must already be valid JSON
+// in valid UTF-8; nothing is escaped or replaced here.
 std::string resultMessage(std::string_view idJson, std::string_view resultJson) {
     std::string message;
     message.reserve(resultJson.size() + idJson.size() + 32);
@@ -122,7 +179,9 @@
     e["message"] = error.message;
     if (error.data) e["data"] = *error.data;
     std::string message = R"({"jsonrpc":"2.0","error":)";
-    message += json::serialize(e);
+    // The serializer copies the bytes of a string unchecked, and the text of a driver or of the
+    // system may be in another encoding: a client would refuse the whole answer for it.
+    message += validUtf8(json::serialize(e));
     message += R"(,"id":)";
     message += id;
     message += '}';
